Several rows in the TNEF check tests are hard to read. Properties with a GUID and a number or name, and multi-valued properties, are written as long runs of bare four-byte words, so a reader cannot tell a count from a value. One row cuts the tag off an encoded property with substr, and both the fourteen-byte rendering attribute and the 100-byte title are spelled out twice. Please make these rows say what they describe and state the shared layouts once. All labels, block and stream bytes and expected results must stay as they are.

The property block table builds most of its rows out of Word calls, and in the multi-valued and named rows the role of each word depends only on its position. In "one value of a multi-valued long last" the body is Word(0x37051003) + Word(1) + Word(1), where the first 1 is the number of values and the second is the value itself. Nothing in the expression says so. Someone adding a row has to work the layout out again, and a slip would change what the row tests while its label stays the same.

The rows with a complete GUID have the same weakness in a longer form. Six of them repeat a tag, kGuid and then a word that is 0 for a number or 1 for a name. The four by-name rows also share the tag 0x80000003 and end in the same Word(1) value. They differ only in the stated length and the bytes of the name, yet those two parts sit in the middle of an otherwise identical line.

I want the expressions to carry that structure. For multi-valued properties I use a function, MultiValued, that takes the tag and a vector of encoded values, writes the count from the size of the vector, and appends the values as they are. The count and the values then cannot disagree by accident. For "two values of a multi-valued long last", the present expression writes the words 0x37051003, 2, 1, 2 after the block's own count. With the values Word(1) and Word(2), the function writes the tag, then 2 for the size, then 1 and 2, which are the same sixteen bytes.

The row "too many values" has to stay as it is. It states 1001 values and supplies none, so a count taken from the vector would turn it into a different input. Building 1001 real values would also change the block, and a refactor should not do that. Its two explicit words are the clearest way to show a count that nothing backs up. The row with no value fits the function, because an empty vector gives a count of 0 and no further bytes, exactly as now.

The multi-valued string row needs a little care, because each of its values has a length word of its own. I pass each value as that length followed by its padded bytes: Word(2) with the four bytes of "a", and Word(3) with the four bytes of "bc". The function therefore knows nothing about string encoding. Teaching it to encode strings would serve a single row and would make the long rows harder to follow.

For named properties I prefer two functions to one with a flag. NumberedProperty takes the tag, the number and the encoded value, because its two rows differ in all three. NamedLong takes only the length and the name, because its four rows agree on everything else. A single function with a kind argument would bring back the unexplained 0 or 1 that I want to remove from the table.

NamedLong keeps the stated length separate from the bytes, and this matters for the row "a name too long". Today that row states 101 and supplies 104 bytes of 'n', so that the length rounded up to four is really present. Deriving the length from the string would state 104 instead, and padding inside the function would put other bytes in the last three places. With both passed explicitly, the property still has 4 bytes of tag, 16 of GUID, 4 for the kind, 4 for the length, 104 of name and 4 of value, which is 136 bytes in the same order as before.

The row "a named property numbered as a subject" has a different awkwardness. It calls Counted(0, 101) and then substr(4), so it writes a tag of zero only to throw it away, and the comment on Counted has to explain the trick. I split off the part that is wanted as CountedValue and let Counted put the tag in front of it. CountedProperty encodes one value as a count, a length and bytes padded to four, so for 101 bytes the value is 4 + 4 + 104 = 112 bytes. Counted(0, 101) has 116 bytes, and removing the first four leaves exactly those 112. The sentence in that comment about callers and substr then has nothing left to explain, so it goes.

On the stream side, the rendering attribute of fourteen zero bytes is written once inside Attachment and again as the local rendering in the framing test. I move it into a function, Rendering, used by both. A namespace-scope string next to kHead would also work, but a function avoids one more call into another source file during static initialisation, and the cost of building a short string on each call is irrelevant here. The local stays, since the rows around it use that name.

The title of the largest size is also spelled out twice, within a single row: once in the input stream and once in the expected description. The point of that row is that the same attribute comes out as went in, so one local, longest_title, says it better than two calls a reader must compare. The 101-byte title in the next row appears there as input only, because the expected description is the rendering attribute alone, so I leave that row as it is.

I keep the GUID cut off as raw bytes, because it is deliberately incomplete and a function that always writes the whole GUID cannot express it. I also leave the short rows alone, such as the one for a count cut off, since their bytes are the clearest description of the damage.

No new test is needed, because the table already pins down the behaviour. Each block is given both to LibytnefTakesMapiBlock and to libytnef through LibytnefReads, with c.taken as the expected answer for both. Agreement there would not by itself prove that the bytes are the same, though, since two different blocks can both be refused. So I compare each rewritten row with its present words field by field, and I keep every label and expected value as it stands.

@@ -25,11 +25,15 @@
 // front of each described attachment.
 const std::string kHead = TnefWriter().bytes();  // signature and key
 
-// Puts a property block into a one-attachment stream: a rendering attribute of fourteen zero
-// bytes, as in every attachment built here, then the block as the properties attribute. libytnef
-// can then judge the block in context.
+// The attribute that opens an attachment: fourteen zero bytes of rendering data.
+std::string Rendering() {
+  return TnefAttribute(kAttachmentLevel, kTnefRenderingData, std::string(14, '\0'));
+}
+
+// Puts a property block into a one-attachment stream: the rendering attribute, then the block as
+// the properties attribute. libytnef can then judge the block in context.
 std::string Attachment(const std::string& properties) {
-  return kHead + TnefAttribute(kAttachmentLevel, kTnefRenderingData, std::string(14, '\0')) +
+  return kHead + Rendering() +
          TnefAttribute(kAttachmentLevel, kTnefAttachmentProperties, properties);
 }
 
@@ -39,15 +43,37 @@
 // A property block of `count` properties written as `body`.
 std::string Block(std::uint32_t count, const std::string& body) { return Word(count) + body; }
 
-// One property: its tag, then CountedProperty's encoding of `size` bytes of 'x'. Callers pass it
-// to Block with a count of 1, and substr(4) drops the tag when only the value encoding is wanted.
+// CountedProperty's encoding of `size` bytes of 'x', without the tag.
+std::string CountedValue(std::uint32_t tag, std::size_t size) {
+  return CountedProperty(tag, std::string(size, 'x')).value;
+}
+
+// One property: its tag, then its CountedValue.
 std::string Counted(std::uint32_t tag, std::size_t size) {
-  return Word(tag) + CountedProperty(tag, std::string(size, 'x')).value;
+  return Word(tag) + CountedValue(tag, size);
+}
+
+// A multi-valued property: its tag, the number of values, then each value as already encoded.
+std::string MultiValued(std::uint32_t tag, const std::vector<std::string>& values) {
+  std::string property = Word(tag) + Word(static_cast<std::uint32_t>(values.size()));
+  for (const std::string& value : values) property += value;
+  return property;
 }
 
 // Named properties carry a sixteen-byte GUID before their number or name; "a GUID cut off" gives
 // only two bytes of it.
 const std::string kGuid(16, '\x11');
+
+// A property named by number: a zero after the GUID, the number, then the encoded value.
+std::string NumberedProperty(std::uint32_t tag, std::uint32_t number, const std::string& value) {
+  return Word(tag) + kGuid + Word(0) + Word(number) + value;
+}
+
+// A long named by name: a one after the GUID, the name's length, the name, then the value 1. The
+// length is given apart from `name`, which includes any padding.
+std::string NamedLong(std::uint32_t length, const std::string& name) {
+  return Word(0x80000003) + kGuid + Word(1) + Word(length) + name + Word(1);
+}
 
 // Each block is judged twice, by LibytnefTakesMapiBlock and by libytnef reading it inside
 // Attachment, and both must match taken. So the check can neither refuse what libytnef reads nor
@@ -78,39 +104,30 @@
       {"bytes after the last property", Block(1, Word(kPropAttachMethod) + Word(1) + "xx"), false},
       {"a count cut off", "\x01\x00", false},
       {"two values of a multi-valued long, then a long",
-       Block(2, Word(0x37051003) + Word(2) + Word(1) + Word(2) + Word(kPropAttachMethod) + Word(1)),
+       Block(2, MultiValued(0x37051003, {Word(1), Word(2)}) + Word(kPropAttachMethod) + Word(1)),
        true},
       // libytnef counts a property's second value as a property of its own.
       {"two values of a multi-valued long last",
-       Block(1, Word(0x37051003) + Word(2) + Word(1) + Word(2)), false},
-      {"one value of a multi-valued long last", Block(1, Word(0x37051003) + Word(1) + Word(1)),
-       true},
+       Block(1, MultiValued(0x37051003, {Word(1), Word(2)})), false},
+      {"one value of a multi-valued long last", Block(1, MultiValued(0x37051003, {Word(1)})), true},
       {"a multi-valued string, then a long",
-       Block(2, Word(0x3707101E) + Word(2) + Word(2) + std::string("a\0\0\0", 4) + Word(3) +
-                    std::string("bc\0\0", 4) + Word(kPropAttachMethod) + Word(1)),
-       true},
-      {"no value of a multi-valued property", Block(1, Word(0x37051003) + Word(0)), false},
+       Block(2, MultiValued(0x3707101E, {Word(2) + std::string("a\0\0\0", 4),
+                                         Word(3) + std::string("bc\0\0", 4)}) +
+                    Word(kPropAttachMethod) + Word(1)),
+       true},
+      {"no value of a multi-valued property", Block(1, MultiValued(0x37051003, {})), false},
       {"too many values", Block(1, Word(0x37051003) + Word(1001)), false},
-      {"a named property by number",
-       Block(1, Word(0x80000003) + kGuid + Word(0) + Word(7) + Word(1)), true},
-      {"a named property by name",
-       Block(1, Word(0x80000003) + kGuid + Word(1) + Word(4) + std::string("n\0m\0", 4) + Word(1)),
-       true},
-      {"a name of no bytes", Block(1, Word(0x80000003) + kGuid + Word(1) + Word(0) + Word(1)),
-       false},
-      {"a name of the largest size",
-       Block(1, Word(0x80000003) + kGuid + Word(1) + Word(100) + std::string(100, 'n') + Word(1)),
-       true},
-      {"a name too long",
-       Block(1, Word(0x80000003) + kGuid + Word(1) + Word(101) + std::string(104, 'n') + Word(1)),
-       false},
+      {"a named property by number", Block(1, NumberedProperty(0x80000003, 7, Word(1))), true},
+      {"a named property by name", Block(1, NamedLong(4, std::string("n\0m\0", 4))), true},
+      {"a name of no bytes", Block(1, NamedLong(0, "")), false},
+      {"a name of the largest size", Block(1, NamedLong(100, std::string(100, 'n'))), true},
+      {"a name too long", Block(1, NamedLong(101, std::string(104, 'n'))), false},
       {"a GUID cut off", Block(1, Word(0x80000003) + "\x11\x11"), false},
       {"a subject of the largest size", Block(1, Counted(0x0037001E, 100)), true},
       {"a subject too long", Block(1, Counted(0x0037001E, 101)), false},
       {"an empty subject", Block(1, Counted(0x0037001E, 0)), false},
       {"a named property numbered as a subject",
-       Block(1, Word(0x8000001E) + kGuid + Word(0) + Word(0x0037) + Counted(0, 101).substr(4)),
-       false},
+       Block(1, NumberedProperty(0x8000001E, 0x0037, CountedValue(0, 101))), false},
   };
   for (const auto& c : cases) {
     // The loop runs inside one test, so the label names the row that failed.
@@ -179,8 +196,9 @@
 // incomplete set. A title longer than libytnef takes is dropped without marking the stream
 // incomplete.
 TEST(TnefStream, FramingIsCheckedStrictlyDamageKeepsWhatCameBefore) {
-  const std::string rendering =
-      TnefAttribute(kAttachmentLevel, kTnefRenderingData, std::string(14, '\0'));
+  const std::string rendering = Rendering();
+  const std::string longest_title =
+      TnefAttribute(kAttachmentLevel, kTnefTitle, std::string(100, 't'));
   const std::string data = TnefAttribute(kAttachmentLevel, kTnefFileData, "DATA");
   const std::string title = TnefAttribute(kAttachmentLevel, kTnefTitle, std::string("a.pdf\0", 6));
   const std::string subject = TnefAttribute(kMessageLevel, kTnefSubject, std::string("Hi\0", 3));
@@ -237,9 +255,8 @@
        {{noted_file}},
        true},
       {"a title of the largest size",
-       kHead + rendering + TnefAttribute(kAttachmentLevel, kTnefTitle, std::string(100, 't')),
-       {{{rendering + TnefAttribute(kAttachmentLevel, kTnefTitle, std::string(100, 't')),
-          std::nullopt}}},
+       kHead + rendering + longest_title,
+       {{{rendering + longest_title, std::nullopt}}},
        false},
       {"a title longer than libytnef takes",
        kHead + rendering + TnefAttribute(kAttachmentLevel, kTnefTitle, std::string(101, 't')) +
